The quit driver closes the window at a moment the caller cannot choose: about 100 ms into a collection build, or as soon as the cover download or the database update is seen. The build figure is tied to how fast a release build is, so slower builds are only ever interrupted early, and no mode can be closed later in its work. Let the caller optionally say, in milliseconds, how long the work must have been running without a break before the window closes. Without that, the timing stays as it is. An unusable time should be refused immediately.

The driver exists to close the window while some background work is in progress, so the moment of closing is what it really tests. At present that moment is fixed per mode. For build, the ready lambda keeps a QElapsedTimer called building and returns true once busy has been running for BuildRunningMs, which is 100. For cover, it returns true as soon as coverService has recorded any request. For update, the poll also acts on the first true answer, so the window closes as soon as the update is seen.

The comment on BuildRunningMs shows the limit of this. The 100 ms figure is chosen against the roughly 0.4 s that a release build needs for 100,000 songs. In a build that runs several times slower, 100 ms is a much earlier point in the same work. Even in a release build, a test cannot ask for a quit at 300 ms, when the builder is probably doing something other than at 100 ms. Changing the constant would only move the single point.

I want an optional second argument giving the milliseconds for which the work must have been running. An environment variable would also do, but the mode already comes from the command line, and a test that starts the process can put the time next to it. Extra modes such as an early and a late build would again fix the numbers inside the driver, which is the thing I want to get away from.

The timing logic now sits inside the build lambda, mixed with the question of whether a build is running. If the time is to work for cover and update too, those two concerns need separating. Each mode then answers only whether its work is running now, so I rename ready to underWay, and a small class, UnbrokenRun, measures how long the answer has stayed true. Copying the building timer into the other two lambdas would be the smaller step, but it would give three versions of the same rule.

UnbrokenRun::lasted keeps the semantics of the present build code. A false answer invalidates the timer and yields false. The first true answer starts the timer, and the result is whether elapsed() has reached the wanted time. With a wanted time of 0, the first true answer already gives true, because elapsed() is at least 0. That is what cover and update do today, so their default is 0, while build keeps BuildRunningMs as its default. The break detection is only as fine as the poll: a pause that falls entirely between two polls goes unnoticed, as it does now for build.

Take the arguments "build 1000" as an example. The present lines read only value(1), so the 1000 is ignored and the window closes at the first poll that finds building.elapsed() at 100 or more. With the new lines, runningTime returns 1000 and the window closes at the first poll where the run has lasted at least 1000 ms. With plain "build", runningTime returns 100 and the close comes at the same point as before.

The cover mode needs more than a delay. Its present condition, a non-empty requests() list, never becomes false again, because the server keeps every request it received. That is harmless when the window closes at once. With a long wait it would be wrong: CoverFetcher gives up a download after 15 s unless told otherwise, so "cover 20000" would close the window when nothing hangs any more and still look like a valid run. I therefore also require the window's CoverFetcher to be running. It is a QObject child of MainWindow, so findChild reaches it just as it reaches the busy indicator. For the default time this should make no difference, since the fetcher is still waiting for its answer when the request arrives.

The update mode needs no new condition. Its lambda triggers the action and then reports whether the server is updating, and that report can become false again when the update ends. If the update is shorter than the requested time, the run is broken and the timer is invalidated. The action is triggered only once, so such a driver waits until the condition timeout. That is the right result, because the caller asked for a situation that never occurred. The header comment should say that this ends the driver with 3.

The argument has to be checked before the window exists. Something like "build 1s" must not silently become 0, since a test would then close the window at the very start of the build and pass for the wrong reason. toLongLong with its success flag catches that, and a negative number is refused as well. I return 2 right after reading the arguments, with a line on stdout saying that the time is not usable. A second argument is ignored today, so a caller that passes a stray one would notice the refusal; I expect there are none.

There is also an upper bound. ConditionTimeoutMs is 60000, and a requested time of 60000 or more can never be met sensibly before the driver gives up, so it is refused too. A value just below the bound, such as 59999, is accepted but will in practice run into the timeout, because the work has to begin first. Lengthening the timeout by the requested time would avoid this, but a fixed ceiling on how long the driver waits is easier for the calling test to rely on.

Some comments must follow. The header speaks of one argument and needs to describe the second one with its defaults. The comment on ConditionTimeoutMs should cover work that comes but does not last, and the one on BuildRunningMs should say that it is now a default.

A test should pin down three things. Running "build", "cover" and "update" without a time should still print "closing" and end as before. Running "cover 2000" should print "closing" no sooner than 2000 ms after the process starts, which holds however slow the machine is. Finally, "build abc", "build -1" and "build 60000" should each exit with 2 and never print "closing". A build with a longer time needs a library large enough for its build to outlast that time, so that case has to be sized for the kind of build under test.

@@ -1,9 +1,12 @@
 // tuneloom-quit-driver: runs the real window the way the program's main() does (autoconnecting
-// from the settings in $HOME), closes it once the work named by its argument is under way, and
-// returns from main. The fault tests run it as a process and watch how it ends.
+// from the settings in $HOME), closes it once the work named by its first argument is under way,
+// and returns from main. The fault tests run it as a process and watch how it ends.
 //   build   a collection build is running
 //   cover   a cover download hangs (the service is a local server that never answers)
 //   update  a database update the window started is running on the server
+// An optional second argument says for how many milliseconds the work must have been under way,
+// without a break, when the window closes. Without it: BuildRunningMs for a build, else 0 (as
+// soon as the work is seen). Work that does not last that long ends the driver with 3.
 // It prints "closing" when it closes the window; anything else on stdout is progress.
 #include "busyindicator.h"
 #include "coverfetcher.h"
@@ -19,13 +22,15 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Give up on a condition that never comes, rather than leave the test waiting.
+// Give up on work that never comes or does not last, rather than leave the test waiting.
 constexpr int ConditionTimeoutMs = 60000;
-// Long enough for the builder to be inside its listing, not just started; well
-// below the ~0.4 s a release build needs for the 100,000 songs.
+// For a build when the caller gives no time. Long enough for the builder to be
+// inside its listing, not just started; well below the ~0.4 s a release build
+// needs for the 100,000 songs.
 constexpr qint64 BuildRunningMs = 100;
 
 void say(const char *line)
@@ -42,6 +47,38 @@
     return mpd_status_update(mpd) == MPD_OK && mpd_status_db_is_updating(mpd);
 }
 
+// The time asked for, or the mode's own without one; nothing when it is not a usable time.
+std::optional<qint64> runningTime(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return arguments.value(1) == QLatin1String("build") ? BuildRunningMs : 0;
+    bool isNumber = false;
+    const qint64 ms = arguments.at(2).toLongLong(&isNumber);
+    if (!isNumber || ms < 0 || ms >= ConditionTimeoutMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Measures for how long the work has been under way without a break, as the polls see it.
+class UnbrokenRun
+{
+public:
+    // Told at every poll whether the work is under way now.
+    bool lasted(bool underWay, qint64 wantedMs)
+    {
+        if (!underWay) {
+            timer.invalidate();
+            return false;
+        }
+        if (!timer.isValid())
+            timer.start();
+        return timer.elapsed() >= wantedMs;
+    }
+
+private:
+    QElapsedTimer timer;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +86,11 @@
     Q_INIT_RESOURCE(systray);
     QApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
+    const std::optional<qint64> runningMs = runningTime(app.arguments());
+    if (!runningMs) {
+        say("the second argument is not a usable time");
+        return 2;
+    }
 
     // Outlives the window, whose fetcher is still waiting on it when the window goes.
     LocalHttpServer coverService;
@@ -68,22 +110,17 @@
         MainWindow window;
         auto *busy = window.findChild<BusyIndicator *>();
         auto *update = window.findChild<QAction *>(QStringLiteral("action_Update_database"));
-        QElapsedTimer building;
+        auto *fetcher = window.findChild<CoverFetcher *>();
         bool updateAsked = false;
 
-        std::function<bool()> ready;
+        std::function<bool()> underWay;
         if (mode == QLatin1String("build")) {
-            ready = [&] {
-                if (!busy->isRunning())
-                    building.invalidate();
-                else if (!building.isValid())
-                    building.start();
-                return building.isValid() && building.elapsed() >= BuildRunningMs;
-            };
+            underWay = [&] { return busy->isRunning(); };
         } else if (mode == QLatin1String("cover")) {
-            ready = [&] { return !coverService.requests().isEmpty(); };
+            // The service keeps the request after the fetcher has given up waiting for it.
+            underWay = [&] { return !coverService.requests().isEmpty() && fetcher->isRunning(); };
         } else if (mode == QLatin1String("update")) {
-            ready = [&] {
+            underWay = [&] {
                 if (!updateAsked && !busy->isRunning() && update->isEnabled()) {
                     update->trigger();
                     updateAsked = true;
@@ -95,9 +132,10 @@
             return 2;
         }
 
+        UnbrokenRun run;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-            if (!ready())
+            if (!run.lasted(underWay(), *runningMs))
                 return;
             poll.stop();
             say("closing");
